A left-button drag on a graphic control is lost as soon as the right or middle button is clicked during it: the control stops receiving moves once the pointer leaves it, and a right click also opens a context menu in mid-drag. The drag should last until the left button is released, with no context menu before then.

While a button is held on a control, CursorOverride should be visible, and the normal cursor should return if a mouse handler clears it.

A left press on the empty background must not end as a click on a control pressed earlier.

The button-up branch of MouseMessage does not ask which button came up before it ends the capture. Whatever the message, it sets captured_ to nullptr and calls ReleaseCapture if the form holds the capture. That is right when one button goes down and the same one comes up. It is wrong when the left button is dragging a control and the right button is clicked in the middle, because the right release gives away a capture that the left button still needs.

Take a control at left 10, top 10, 100 pixels wide and 50 high, that has an onMouseMove handler. The left button goes down at (20, 20), then the right button goes down and up at the same point, then the pointer moves to (300, 200) with the left button still held. Under the present lines the right release clears captured_, so the move goes through HitTest, and the control does not contain that point. If no other control takes the mouse there, target is null and the function returns without calling any control.

Under the new lines the right release leaves captured_ alone, so the same move has the control as its target. It arrives with e.x at 290 and e.y at 190, which is what the control would have got without the right click. The later left release also reaches it, even when it happens outside the form, because the window still holds the capture.

The information needed for this decision is already present. The WPARAM of a mouse message carries the buttons that are down, and on a release the released button is no longer among them. So a right or middle message with MK_LBUTTON set means that the left button is still down. The second half of the test is pressed_, which records the control that the left button went down on. I require pressed_ to equal captured_, so a left press made on the background does not turn a plain right click on a control into a drag.

I considered a simpler rule, holding the capture until no button at all is down. It would also keep the capture when the left button is released while the right one is held. Then onClick would run with the mouse still captured, and a click handler may well open a dialog. With the rule I choose, a left release always ends the capture before the handlers run, exactly as it does now. Counting the buttons in a new member would be another way, but the message itself already gives the answer and cannot get out of step.

The context menu needs the same condition. At present a right release calls the control's onContextMenu, or the form's, even while the left button is down. A pop-up menu runs its own message loop and takes over the mouse, so it would probably swallow the left release, and the control would never learn that its drag is over. Keeping the capture and then opening a menu would defeat the purpose, so the menu branch is skipped for a right release during a left drag. A right click without such a drag opens the menu as before.

The control still gets onMouseDown and onMouseUp for the second button, with e.button set to 2 or 3. I leave that unchanged, since a control may have a use for those events. It does mean that a handler which ends its drag on any onMouseUp without looking at e.button will still end it early. Whether such handlers exist in the program has to be checked; the form can only make sure that the messages keep coming.

The cursor is the other half of a dependable drag. CursorOverride is documented as the move cursor while dragging, yet it is applied in WM_SETCURSOR, and Windows does not send that message while the mouse is captured. A handler that sets the override in onMouseDown therefore gets no visible change from the form until the button is up, unless it also calls SetCursor itself. Now that a drag holds its capture for longer, this gap would matter more.

So MouseMessage sets the cursor itself once the handlers have run, provided captured_ is still set. Doing it after the handlers means that an override set in onMouseDown shows at once, without waiting for a move. If the handler has ended the capture in the meantime, captured_ is probably null by then and nothing is set, which leaves the choice to WM_SETCURSOR again. With no override before or after the handlers, the cursor is not touched, so controls that set their own cursor keep it.

Clearing the override during a drag needs care as well, because no WM_SETCURSOR will come to restore the normal cursor. I read CursorOverride at the start of MouseMessage and compare it after the handlers. If it was set and is now null, the cursor of the window class comes back. A class may have no cursor, and SetCursor with a null handle would hide the pointer, so in that case I leave the current one. An override cleared outside a mouse handler, for instance from a timer, is not noticed until the capture ends.

There is also a stale press to deal with. Today, after the right click has dropped the capture, the left button can be released outside the form, and pressed_ goes on naming the control. A later left press on the background returns early without touching pressed_. If that button is then released over the control, pressed_ == target and Contains both hold, so onClick runs for a press that never happened there.

The kept capture removes the commonest way to get into that state, but a release can still go missing when something else takes the mouse. Since the drag test now relies on pressed_ too, I clear it on any left-button message that finds no control. Such a message is either a press made elsewhere or a release made elsewhere, and neither can lead to a genuine click. The background handler is still called for the press as before.

The event, the drag test and the clearing of pressed_ all ask which button a message is about. I move the mapping into one small function that returns 1, 2 or 3, and 0 for a move, and fill e.button from it. The numbers are the same as those the present switch assigns. The comments on the capture, on pressed_ and on WM_SETCURSOR have to follow, because they describe the rules that change.

A test should send the first example with MK_LBUTTON in the right button's messages and expect the move at 290, 190, no context menu, and a normal click if the left release is back on the control. The same right release with a zero WPARAM should still free the capture and open the menu. Other cases worth pinning down are a left release with the right button held, which must end the capture, a background press after a lost release, which must not click, and an override set in onMouseDown and cleared in onMouseMove.

@@ -3,9 +3,10 @@
  * back buffer with the background colour and paints the visible controls in list order, first one
  * at the back, clipped to the update rectangle. It then copies just that rectangle to the screen.
  * Mouse messages go to the topmost control that wants the mouse, and that control holds the
- * capture from button down to button up. Notifications from child windows are sent back to the
- * child as WM_APP plus the message, and ShowModal runs nested HandleMessage calls until EndModal
- * sets a result.
+ * capture from button down to button up. A drag with the left button outlasts clicks of the other
+ * buttons, and CursorOverride is shown during the capture too. Notifications from child windows
+ * are sent back to the child as WM_APP plus the message, and ShowModal runs nested HandleMessage
+ * calls until EndModal sets a result.
  */
 #include "Form.h"
 
@@ -17,6 +18,40 @@
 #include "Application.h"
 
 namespace ui {
+
+namespace {
+
+// The button that a mouse message is about, numbered as in MouseEvent; 0 for a move.
+int ButtonOf(UINT msg) {
+    switch (msg) {
+    case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: case WM_LBUTTONUP: return 1;
+    case WM_RBUTTONDOWN: case WM_RBUTTONDBLCLK: case WM_RBUTTONUP: return 2;
+    case WM_MBUTTONDOWN: case WM_MBUTTONDBLCLK: case WM_MBUTTONUP: return 3;
+    default: return 0;
+    }
+}
+
+// True for a message of the right or middle button that comes while the left button is down. wp is
+// the message's key state, which holds the buttons that are down.
+bool DuringLeftButton(int button, WPARAM wp) {
+    return button > 1 && (wp & MK_LBUTTON) != 0;
+}
+
+// Windows sends no WM_SETCURSOR while the mouse is captured, so the form's cursor override has to
+// be put into effect by hand then. before and now are the override before and after the mouse
+// handlers ran.
+void FollowOverride(HWND hwnd, HCURSOR before, HCURSOR now) {
+    if (now) {
+        SetCursor(now);
+    } else if (before) {
+        // The override was cleared: the cursor of the window class comes back. A class without one
+        // keeps the current cursor, because a null cursor would hide the pointer.
+        const HCURSOR own = reinterpret_cast<HCURSOR>(GetClassLongPtrA(hwnd, GCLP_HCURSOR));
+        if (own) SetCursor(own);
+    }
+}
+
+}  // namespace
 
 Form::~Form() {
     // Destroying a form while its modal loop runs ends that loop with result 2.
@@ -179,24 +214,24 @@
 
 void Form::MouseMessage(UINT msg, WPARAM wp, LPARAM lp) {
     const int x = GET_X_LPARAM(lp), y = GET_Y_LPARAM(lp);
+    // The handlers may set or clear the override, so it is compared again after they have run.
+    const HCURSOR overrideBefore = CursorOverride;
     // While a button is held, the captured control gets every message, even outside itself, so e.x
     // and e.y can be negative or larger than the control.
     GraphicControl* target = captured_ ? captured_ : HitTest(x, y);
     MouseEvent e;
     e.x = target ? x - target->Left() : x;
     e.y = target ? y - target->Top() : y;
-    switch (msg) {
-    case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: e.button = 1; break;
-    case WM_RBUTTONDOWN: case WM_RBUTTONDBLCLK: e.button = 2; break;
-    case WM_MBUTTONDOWN: case WM_MBUTTONDBLCLK: e.button = 3; break;
-    case WM_LBUTTONUP: e.button = 1; break;
-    case WM_RBUTTONUP: e.button = 2; break;
-    case WM_MBUTTONUP: e.button = 3; break;
-    default: break;
-    }
+    e.button = ButtonOf(msg);
+    // The right or middle button is used while the left one drags the captured control. pressed_
+    // is the control the left button went down on, so a left press made elsewhere does not count.
+    const bool dragging = captured_ && pressed_ == captured_ && DuringLeftButton(e.button, wp);
     // Over no control, a right release goes to the form's context handler and a left press goes to
     // the background handler.
     if (!target) {
+        // An earlier press on a control may still be noted here when its release never reached the
+        // form. It must not become a click or a drag later.
+        if (e.button == 1) pressed_ = nullptr;
         if (msg == WM_RBUTTONUP && onContextMenu) onContextMenu(x, y);
         if (msg == WM_LBUTTONDOWN && onBackgroundMouseDown) onBackgroundMouseDown();
         return;
@@ -208,7 +243,7 @@
     case WM_LBUTTONDOWN: case WM_RBUTTONDOWN: case WM_MBUTTONDOWN:
     case WM_LBUTTONDBLCLK: case WM_RBUTTONDBLCLK: case WM_MBUTTONDBLCLK:
         // Any button press captures the control, but only the left one sets pressed_, which the
-        // click test uses.
+        // click test and the drag test above use.
         captured_ = target;
         if (e.button == 1) pressed_ = target;
         SetCapture(hwnd_);
@@ -218,14 +253,20 @@
         if (msg == WM_LBUTTONDBLCLK && target->onDoubleClick) target->onDoubleClick();
         break;
     default: {  // button up
-        captured_ = nullptr;
-        if (GetCapture() == hwnd_) ReleaseCapture();
+        // A left release always ends the capture. A right or middle release ends it too, unless
+        // the left button is still dragging the control.
+        if (!dragging) {
+            captured_ = nullptr;
+            if (GetCapture() == hwnd_) ReleaseCapture();
+        }
         // The handlers below may change the controls; look the click up first.
         const bool click = e.button == 1 && pressed_ == target && target->Contains(x, y);
         if (e.button == 1) pressed_ = nullptr;
         if (target->onMouseUp) target->onMouseUp(e);
         if (click && target->onClick) target->onClick();
-        if (e.button == 2) {
+        // No context menu opens during a left drag: the menu would take the mouse, and the control
+        // might never see the left release.
+        if (e.button == 2 && !dragging) {
             // The control's own context handler comes first; the form's handler runs only when the
             // control has none.
             if (target->onContextMenu) target->onContextMenu(x, y);
@@ -234,6 +275,8 @@
         break;
     }
     }
+    // Without a capture, WM_SETCURSOR takes care of the cursor.
+    if (captured_) FollowOverride(hwnd_, overrideBefore, CursorOverride);
 }
 
 void Form::PaintBackground(HDC dc, const RECT& clip) {
@@ -285,8 +328,9 @@
         return 1;
     }
     case WM_SETCURSOR:
-        // The override applies only over the client area, so the borders keep their sizing
-        // cursors.
+        // The override applies here only over the client area, so the borders keep their sizing
+        // cursors. This message does not come while the mouse is captured; MouseMessage sets the
+        // cursor then.
         if (CursorOverride && LOWORD(lp) == HTCLIENT) {
             SetCursor(CursorOverride);
             return TRUE;
